The STEREOLEVEL dialog writes out the pairing of each level with its edit, its thumb messages, its notification code and its field in the record again at every step: showing the levels, placing the thumbs, reading the result, and following the slider or an edit. A left and right mixed up in any of these places would compile silently. State each level's pairing once and have those steps rely on it, so the two sides cannot drift apart. The dialog's behaviour must stay exactly as it is, including clamping, locking, notification handling and the order in which controls are updated.

The dialog works on two levels, and each has four things tied to it besides its number in the `StereoLevel` record: an edit, a message that sets its thumb, a message that reads its thumb, and a notification code. For the left level these are `IDC_LEVELLEFT`, `SLDM_SETPOS`, `SLDM_GETPOS` and `SLDN_POS1CHANGED`; for the right level they are `IDC_LEVELRIGHT`, `SLDM_SETPOS2`, `SLDM_GETPOS2` and `SLDN_POS2CHANGED`. Nothing in the code states this association as a fact. It has to be pieced together from the places that use it.

Those places are `WM_INITDIALOG`, which shows both levels and sets both thumbs, `IDOK`, which reads both edits, the `IDC_SLIDER` case, which picks a message and an edit from the notification code, and the two edit cases. The edit cases are the most awkward, because `followEdit` takes an edit, a set message, the other edit and the other get message as separate arguments. The `int` and `UINT` parameters convert to each other silently, so a call with `SLDM_GETPOS` where `SLDM_GETPOS2` belongs would compile and show the wrong thumb in the partner's edit.

I want one small description per level that holds the edit id, the two messages, the notification code and a pointer to the member of `StereoLevel` that stores the level. I call it `Side` and keep the two instances in a constant array, `kSides`, left first. The array serves the steps that treat both levels alike, and the references `kLeft` and `kRight` serve the edit cases, where the roles matter. A side and its partner then travel as two values whose parts cannot be mixed.

I considered replacing `left` and `right` in the record with an array of two doubles, which would avoid the pointer to member. That would also touch the lock comparison and the code that fills the record and copies it back to the caller, and `level.left` reads better there than `level.values[0]`. The pointer to member leaves the record alone and is needed in only three expressions. The shared single-level helpers are no replacement either, since they handle one slider with one edit and know nothing of a locked partner.

The order of calls at initialisation matters. Today both edits are filled first, then the slider gets its range, then both thumbs are placed, and the lock is applied only after that. I keep two short loops around `SetSliderRange` rather than folding everything into one, because a thumb placed before the range is set could probably be limited to whatever range the control had before. Since `kSides` lists the left level first, each loop makes the same calls in the same order as now.

The guard on `notify` also has to keep its exact meaning. `Quiet` sets the flag to true when it is destroyed, whatever it was before, so constructing one while notifications are already suppressed would switch them back on too early. Both handlers must therefore test `notify` before they create a `Quiet`. I move the tests for `notify` and `EN_CHANGE` into `followEdit`, and put the slider case into a matching `followSlider`, with the early return ahead of the guard in each. The command cases still answer `TRUE` whether or not the notification was acted on.

As an example, take a range of 0 to 5 and a user who types 9 into the left edit while the lock is off. At present the `IDC_LEVELLEFT` case passes `IDC_LEVELLEFT` and `SLDM_SETPOS` on to `FollowEdit`, which clamps the number to 5.00 and sends thumb 1 to position 500. Afterwards `kLeft` supplies the same id and message, so the text and the position are the same. With the lock on, the right edit is then refreshed through `SLDM_GETPOS2`, which now comes from `kRight`.

For the slider, take a notification with code 3, `SLDN_POS2CHANGED`. The present code compares it with both codes in turn and shows the position read with `SLDM_GETPOS2` in `IDC_LEVELRIGHT`. The loop compares it with `moved` of each side, skips the left one and makes the same `ShowSliderPos` call for the right one. A code such as `SLDN_DBLCLK1`, which is 4, matches neither side, so no edit changes before or after.

On OK, the edits remain the source of the result. If they hold 1.25 and 2.50, the present assignments store 1.25 in `level.left` and 2.50 in `level.right`, and the loop stores the same numbers through the member pointers, reading the left edit first. The gain effect, which asks for its two levels through this dialog, therefore receives what it receives today.

No new test is strictly required, as the outcome should be identical, but the table is now the one place where a mistake would affect everything. The cases worth pinning down use different values on the two sides: OK returning left and right unswapped, each thumb updating its own edit, and an edit in a locked dialog refreshing the partner's text. Equal values would hide a swap, so they are only useful for checking that the dialog starts locked.

@@ -13,6 +13,21 @@
   double left, right, minimum, maximum;
   HWND owner;
 };
+// What belongs to one of the two levels: its edit, the messages that set and read its thumb, the
+// notification that the thumb moved, and the level's place in the record.
+struct Side {
+  int edit;
+  UINT setPos, getPos;
+  WORD moved;
+  double StereoLevel::*value;
+};
+constexpr Side kSides[] = {
+    {IDC_LEVELLEFT, SLDM_SETPOS, SLDM_GETPOS, SLDN_POS1CHANGED, &StereoLevel::left},
+    {IDC_LEVELRIGHT, SLDM_SETPOS2, SLDM_GETPOS2, SLDN_POS2CHANGED, &StereoLevel::right},
+};
+constexpr const Side& kLeft = kSides[0];
+constexpr const Side& kRight = kSides[1];
+
 // A single record for the process: ASKSTEREOLEVEL fills it and the dialog procedure reads and
 // updates it, so a second STEREOLEVEL dialog opened meanwhile would overwrite the first one's
 // levels.
@@ -21,11 +36,24 @@
 // ignored, which stops an edit and its thumb from setting each other in turn.
 bool notify = false;
 
+// The position of a side's thumb, shown in its edit.
+void showThumb(HWND dlg, const Side& side) { ShowSliderPos(dlg, IDC_SLIDER, side.getPos, side.edit); }
+
 // An edit changed: its thumb follows; a locked partner moved too, and its edit shows where.
-void followEdit(HWND dlg, int edit, UINT setMessage, int otherEdit, UINT otherGetMessage) {
+void followEdit(HWND dlg, LPARAM lParam, const Side& side, const Side& partner) {
+  if (!notify || CommandCode(lParam) != EN_CHANGE) return;
   Quiet quiet(notify);
-  FollowEdit(dlg, edit, IDC_SLIDER, setMessage, level.minimum, level.maximum);
-  if (IsDlgButtonChecked(dlg, IDC_LOCK)) ShowSliderPos(dlg, IDC_SLIDER, otherGetMessage, otherEdit);
+  FollowEdit(dlg, side.edit, IDC_SLIDER, side.setPos, level.minimum, level.maximum);
+  if (IsDlgButtonChecked(dlg, IDC_LOCK)) showThumb(dlg, partner);
+}
+
+// A thumb moved: its edit follows.
+void followSlider(HWND dlg, LPARAM lParam) {
+  if (!notify) return;
+  Quiet quiet(notify);
+  for (const Side& side : kSides) {
+    if (CommandCode(lParam) == side.moved) showThumb(dlg, side);
+  }
 }
 
 }  // namespace
@@ -47,11 +75,9 @@
       notify = false;
       StartDialog(dlg, level.owner, reinterpret_cast<LPCSTR>(lParam));
       ShowRange(dlg, IDC_TOP, IDC_BOTTOM, level.minimum, level.maximum);
-      ShowLevel(dlg, IDC_LEVELLEFT, level.left);
-      ShowLevel(dlg, IDC_LEVELRIGHT, level.right);
+      for (const Side& side : kSides) ShowLevel(dlg, side.edit, level.*side.value);
       SetSliderRange(dlg, IDC_SLIDER, level.minimum, level.maximum);
-      SetSliderPos(dlg, IDC_SLIDER, SLDM_SETPOS, level.left);
-      SetSliderPos(dlg, IDC_SLIDER, SLDM_SETPOS2, level.right);
+      for (const Side& side : kSides) SetSliderPos(dlg, IDC_SLIDER, side.setPos, level.*side.value);
       // Compared as slider positions, so two levels that fall on the same position start locked
       // even if they differ slightly. The lock comes after both thumbs are set, because a locked
       // thumb takes its partner along.
@@ -66,24 +92,17 @@
       switch (wParam) {
         case IDOK:
           // The edits supply the result, so a typed level is not reduced to the thumb's position.
-          level.left = ReadLevel(dlg, IDC_LEVELLEFT);
-          level.right = ReadLevel(dlg, IDC_LEVELRIGHT);
+          for (const Side& side : kSides) level.*side.value = ReadLevel(dlg, side.edit);
           EndDialog(dlg, 1);
           return TRUE;
         case IDC_SLIDER:
-          if (notify) {
-            Quiet quiet(notify);
-            if (CommandCode(lParam) == SLDN_POS1CHANGED) ShowSliderPos(dlg, IDC_SLIDER, SLDM_GETPOS, IDC_LEVELLEFT);
-            if (CommandCode(lParam) == SLDN_POS2CHANGED) ShowSliderPos(dlg, IDC_SLIDER, SLDM_GETPOS2, IDC_LEVELRIGHT);
-          }
+          followSlider(dlg, lParam);
           return TRUE;
         case IDC_LEVELLEFT:
-          if (notify && CommandCode(lParam) == EN_CHANGE)
-            followEdit(dlg, IDC_LEVELLEFT, SLDM_SETPOS, IDC_LEVELRIGHT, SLDM_GETPOS2);
+          followEdit(dlg, lParam, kLeft, kRight);
           return TRUE;
         case IDC_LEVELRIGHT:
-          if (notify && CommandCode(lParam) == EN_CHANGE)
-            followEdit(dlg, IDC_LEVELRIGHT, SLDM_SETPOS2, IDC_LEVELLEFT, SLDM_GETPOS);
+          followEdit(dlg, lParam, kRight, kLeft);
           return TRUE;
         case IDC_LOCK:
           // The automatic check box has already changed when BN_CLICKED arrives, so this reads the
